An object whose scale is zero on one or two axes is handled wrongly by the transform gizmo. The rotation read back from its matrix is wrong: a thin panel turned 30 degrees about Y with zero X scale reads as unrotated. Its own-axis handles are not perpendicular, and two of them can even coincide. Dragging the scale handle of the flat axis does nothing, so the object can't be given thickness again. The rotation should agree with the axes that still have length, the handles should stay perpendicular, and pulling a flat axis outwards should give it size, respecting snapping.

All three symptoms start from the same fact: a model matrix holds the rotation and the scale multiplied together, so a scale of zero on one axis makes that basis column zero. The column's length is still right as a scale, but its direction is gone. The present code notices the zero only to avoid dividing by it, and then continues with a direction that does not fit the other two.

In `DecomposeTransform`, a zero column leaves `c[i]` at the zero vector. Take a turn of 30 degrees about Y with scale (0, 1, 1). Column 1 is (0, 1, 0), column 2 is (0.5, 0, 0.866) and column 0 is zero. `sy` is read from `c[0].z`, so it comes out as 0 and the 30 degrees disappear, although column 2 still holds them.

The other angles suffer in the same way, because x is read from `c[1].z` and `c[2].z` together. With a 40 degree turn about X and a Z scale of zero, `c[1]` is about (0, 0.766, 0.643) and `c[2]` is zero, so `atan2(0.643, 0)` gives 90 degrees instead of 40. This is worse than losing the angle, since the result looks like a valid rotation. The viewport panels call `DecomposeTransform` on the gizmo's matrix and probably write the result back to the entity, so even a plain move could turn a flat object.

`ComputeGizmoGeometry` deals with the same zero column differently: it substitutes the world axis. That keeps the axis at unit length but ignores how the object is turned. For the 30 degree example the X handle is (1, 0, 0) and the Z handle is (0.5, 0, 0.866), which are 60 degrees apart. At 90 degrees about Y, column 2 is itself (1, 0, 0), so the X and Z handles lie on top of each other.

The third symptom is in the scale branch of `DragGizmo`. It computes a factor and multiplies column `k` by it. A zero column times any factor is still zero, so the drag runs but the object stays flat, whichever way the handle is pulled.

The missing information can mostly be recovered. The unit axes of a rotation are perpendicular and right-handed, so when one is missing it is the cross product of the other two in cyclic order. In the 30 degree example, (0, 1, 0) crossed with (0.5, 0, 0.866) gives (0.866, 0, -0.5). `sy` is then 0.5 and y is 30 degrees. In the 40 degree example the rebuilt `c[2]` is (0, -0.643, 0.766), and x comes out as 40.

Both `DecomposeTransform` and `ComputeGizmoGeometry` need this, and they should agree, or the handles would show one orientation while the decomposition reports another. I therefore put it in one helper, `UnitAxes`, which returns a `glm::mat3` whose columns are the axes. Repairing each function separately would be shorter in each place, but it would keep the two different fallbacks that cause part of the trouble now.

With two zero columns the matrix only holds one direction, and the turn about that direction is really lost. Some choice has to be made, and it should be stable. I cross a world axis with the direction that is left, in cyclic order, so an untouched object gets the world axes. For a lone X column this crosses world Z with it, which gives an axis with no Z component. x is then 0, which is also what the present code returns there, since it evaluates `atan2(0, 0)`. y and z depend on column 0 alone, so those results stay as they are.

That cross product fails when the remaining direction is parallel to the chosen world axis. A lone X column turned 90 degrees about Y points along -Z, and in floats the cross product is not exactly zero but around 4e-8 long, so normalising it would give an axis from rounding noise. Below a length of 1e-4 I use the world axis next in order instead. It is perpendicular to the remaining direction there to within the same tolerance.

When all three columns are zero, nothing is known and the world axes are the sensible answer. That gives a rotation of zero, as today. When all three have length, the helper only divides each column by its length, exactly as the present code does, so ordinary objects get the same angles and handles. A column of non-finite length is treated as missing, which matches the check that `ComputeGizmoGeometry` makes now. In world mode the handles remain the world axes.

For the scale drag, a ratio alone cannot help, because there is no size to multiply. I keep the same measure, the distance along the axis now divided by the distance at the press, and take what it exceeds 1 by as the new scale. Pressing at 0.5 and dragging to 1.0 gives a ratio of 2. Today that leaves the column at zero; with the new rule the column becomes the axis with length 1. The direction comes from the drag's frozen geometry, so it is the rebuilt, perpendicular one.

Snapping applies to that new size rather than to the ratio, so the result is itself a multiple of the step. With a snap of 0.25, a drag from 0.5 to 0.7 gives 1.4 and then 0.4, which snaps to 0.5. A mouse that has not moved gives exactly 0, and pushing inwards gives a negative number. Both return the start matrix, so a press by itself never changes the object. I do not apply `kMinScaleFactor` here, because it would give the object a thickness as soon as it was clicked.

I test for a flat column with its length equal to zero, not with a negated greater-than. A NaN column then still takes the ordinary multiplying path and does not silently become a clean axis. Axes with size keep their present behaviour, including the hold at 0.001 when the mouse crosses the centre.

Tests should round-trip rotations with each scale in turn set to zero and expect the same angles, with the 30 and 40 degree cases among them. They should check that own-axis handles are perpendicular for one and for two zero scales, including the 90 degree turn about Y where two handles coincide today. For dragging, I would pin the growth to size 1 at twice the press distance, the snapped 0.5, and an unchanged matrix for an unmoved or inward drag. A lone X column turned 90 degrees about Y should also decompose to finite angles that reproduce that column.

@@ -38,6 +38,8 @@
 constexpr int kRingSegments = 48;
 // A scale drag never turns the object inside out.
 constexpr float kMinScaleFactor = 0.001f;
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float kParallelCross = 1e-4f;
 
 // Screen segments of a polyline.
 using Segments = std::vector<std::array<glm::vec2, 2>>;
@@ -69,6 +71,49 @@
     // A step of zero or less turns snapping off; 0.37 with step 0.25 gives round(1.48) = 1, so
     // 0.25.
     return step > 0.0f ? std::round(value / step) * step : value;
+}
+
+// v at unit length, none when its length is zero or not finite.
+std::optional<glm::vec3> Direction(const glm::vec3& v)
+{
+    const float len = glm::length(v);
+    if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+    return v / len;
+}
+
+// The unit axes of a model matrix, one per column. A scale of zero leaves a
+// column without a direction; it is rebuilt perpendicular to the others.
+glm::mat3 UnitAxes(const glm::mat4& m)
+{
+    const glm::mat3 world(1.0f);
+    glm::mat3 axes(1.0f);
+    bool known[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<glm::vec3> direction = Direction(glm::vec3(m[k]));
+        known[k] = direction.has_value();
+        if (!direction) continue;
+        axes[k] = *direction;
+        ++count;
+    }
+    // With no direction at all the world axes stand.
+    if (count == 0 || count == 3) return axes;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int last = (k + 2) % 3;
+        if (count == 2 && !known[k]) {
+            // The axes are right-handed, so the missing one is the cross product of the other two
+            // in cyclic order: X = Y x Z.
+            axes[k] = Direction(glm::cross(axes[next], axes[last])).value_or(world[k]);
+        } else if (count == 1 && known[k]) {
+            // The turn about the only direction left is not in the matrix. This choice gives the
+            // world axes for an unrotated object, and no turn about X when X is the one left.
+            const glm::vec3 side = glm::cross(world[last], axes[k]);
+            axes[next] = glm::length(side) < kParallelCross ? world[next] : glm::normalize(side);
+            axes[last] = glm::cross(axes[k], axes[next]);
+        }
+    }
+    return axes;
 }
 
 glm::vec3 ToCamera(const GizmoView& view, const glm::vec3& origin)
@@ -299,14 +344,11 @@
 {
     Transform t;
     t.position = glm::vec3(m[3]);
-    glm::vec3 c[3];
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column(m[i]);
-        // The scale is each basis column's length, so negative scale cannot come out of this. A
-        // zero column leaves a zero rotation column rather than dividing by zero.
-        t.scale[i] = glm::length(column);
-        c[i] = t.scale[i] > 0.0f ? column / t.scale[i] : glm::vec3(0.0f);
-    }
+    // The scale is each basis column's length, so negative scale cannot come out of this.
+    for (int i = 0; i < 3; ++i) t.scale[i] = glm::length(glm::vec3(m[i]));
+    // The rotation's columns. Those of a flat object's zero scales are rebuilt from the rest, so
+    // its rotation is not lost with its thickness.
+    const glm::mat3 c = UnitAxes(m);
     // R = Rz * Ry * Rx: row 2 of column 0 is -sin(y).
     const float sy = std::clamp(-c[0].z, -1.0f, 1.0f);
     // The clamp keeps asin defined when rounding pushes the entry just past ±1.
@@ -315,6 +357,8 @@
     if (std::fabs(sy) < 0.9999999f) {
         // Example: a pure 90 degree turn about Z has column 0 equal to (0,1,0). That gives sy 0,
         // so y is 0, z = atan2(1,0) = 90 and x = atan2(0,1) = 0.
+        // x needs both columns: a 40 degree turn about X with c[2] left at zero would read as
+        // atan2(0.64, 0), 90 degrees.
         x = std::atan2(c[1].z, c[2].z);
         z = std::atan2(c[0].y, c[0].x);
     } else {
@@ -336,14 +380,10 @@
     // Scale always works along the object's own axes; translate and rotate use them only in local
     // mode.
     const bool ownAxes = local || operation == GizmoOperation::Scale;
-    for (int k = 0; k < 3; ++k) {
-        glm::vec3 world(0.0f);
-        world[k] = 1.0f;
-        const glm::vec3 column(matrix[k]);
-        const float len = glm::length(column);
-        // A zero or non-finite column falls back to the world axis, so the axes stay unit length.
-        g.axes[k] = ownAxes && len > 0.0f && std::isfinite(len) ? column / len : world;
-    }
+    // A flat object's missing axes are rebuilt, so its handles stay perpendicular and match the
+    // rotation that DecomposeTransform reports.
+    const glm::mat3 axes = ownAxes ? UnitAxes(matrix) : glm::mat3(1.0f);
+    for (int k = 0; k < 3; ++k) g.axes[k] = axes[k];
     Camera camera = view.camera;
     // The camera copy takes the image's size so that projection and the pixel-to-metre scale match
     // this viewport.
@@ -469,10 +509,20 @@
         const int k = AxisIndex(drag.part);
         const float from = glm::dot(drag.startHit - g.origin, g.axes[k]);
         if (std::fabs(from) < 1e-6f) return drag.start;
-        // The factor is the ratio of the distances along the axis now and at the press. Pressing
-        // at 0.5 and dragging to 1.0 doubles column k. Crossing the centre makes the ratio
-        // negative, and it is held at 0.001.
-        const float factor = std::max(Snap(glm::dot(*hit - g.origin, g.axes[k]) / from, snap), kMinScaleFactor);
+        // The ratio of the distances along the axis now and at the press.
+        const float ratio = glm::dot(*hit - g.origin, g.axes[k]) / from;
+        if (glm::length(glm::vec3(drag.start[k])) == 0.0f) {
+            // A flat axis has no size to multiply, so it grows from zero by what the ratio exceeds
+            // 1. Pressing at 0.5 and dragging to 1.0 gives it a scale of 1. The size itself is
+            // snapped, and a push inwards leaves the object flat.
+            const float size = Snap(ratio - 1.0f, snap);
+            if (!(size > 0.0f)) return drag.start;
+            m[k] = glm::vec4(g.axes[k] * size, 0.0f);
+            return m;
+        }
+        // Any other axis is multiplied by the ratio. Pressing at 0.5 and dragging to 1.0 doubles
+        // column k. Crossing the centre makes the ratio negative, and the factor is held at 0.001.
+        const float factor = std::max(Snap(ratio, snap), kMinScaleFactor);
         if (factor == 1.0f) return drag.start;
         m[k] *= factor;
         return m;
